The score list tests check the ranking against the evaluation records only for score type 1 and the first listed school. The comparison between a school's page and its file skips types 3 and 4, and the rule that a pupil without a sheet comes last is tried for type 1 alone. A ranking that reads the wrong score could therefore pass. Check the printed order against the records for every score type and every school with results, and the page comparison and missing-sheet rule for every score type. Also check that every averages band repeats its row names.

The ranking test fixes k at 1, so it compares the file with Score[1] and AvrTypeScores[1] and with nothing else. It runs for user types 3 and 8, but those change the shape of the averages table and not the figure that the list is ranked by. It also takes one school. A request carries a score type, and the records hold six slots for each pupil and each class, so five of the six possible rankings are never compared with their source.

RanksAsTheSchoolsPageDoes looks as if it fills that gap, because it runs types 0, 2 and 5 and then 1. However, it compares the page with the file, not either of them with the records. Both sides probably share the code that fills and orders the frames, so a mistake in that code would appear in both listings and the comparison would still hold. Types 3 and 4 do not occur there at all.

An example shows the effect. Suppose class A averages 240 in slot 1 and 200 in slot 3, while class B averages 220 in slot 1 and 230 in slot 3. If the ranking always read slot 1, a request for type 3 would print A before B. The present tests accept that, because they only ask for k equal to 1, where A really is first. With the check extended to k equal to 3, the expected order is B and then A, and the comparison of names fails at the first class row.

I could simply loop over k inside AveragesAndStudentsComeHighestFirst. That test also checks widths, fonts, shading and the title block, none of which depends on the score type, so the loop would repeat all of that and add a nesting level to a long body. I prefer to leave it at k equal to 1 for the details and to write a separate test that checks only the legend, the order of the classes and the order of the pupils, for each school and each score type.

Both tests then need the same expectations, so these move into the fixture. ClassesHighestFirst rebuilds the class rows from evalClasses with the rules that the test uses today: SectionID 0, a class of this school, and TotalParts above zero. It keeps the stable sort, so classes with equal averages stay in list order. PupilFrames picks the TYGSFrame models out of frames, and ExpectPupilsHighestFirst compares their scores with the evaluation records, still allowing equal scores.

The band arithmetic is also written out twice, once in the ranking test and once in the readability test, and a third copy would be one too many. BandsOfList does it once: it works out the two band counts from the printable width, checks the number of tables and hands back the title block, the averages bands and the student bands separately. The tests can then say list.students[0] where they now say tables[1 + averageBands].

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. BandsOfList therefore reports a wrong table count with EXPECT_EQ and returns empty band lists, and each test asserts that the lists it reads are not empty. A wrong count still stops the test before any table is read as something it is not, which is what the present ASSERT_EQ achieves.

The new test uses user type 3, which has no general row. Row 0 is then the caption, row 1 the school, and the classes start at row 2, so a school with three classes has 2 + 3 = 5 rows. The legend must name the requested type counted from one: " : YGS-4 \n" for k equal to 3, in the same form in which the present test expects YGS-2 for k equal to 1.

Not every listed school needs to have pupils with results, and an empty list has no order to check. I step over such a school and assert at the end that at least one school was ranked, so the loop cannot pass by doing nothing. I also do not require two classes in each school, because only the first school is known to have them. The existing test keeps that requirement for the first school.

Descending scores alone do not prove that the list is complete, since a list that names one pupil twice and forgets another can still descend. For that reason the new test sorts the ids of the pupil frames and compares them with the sorted result of YgsSchoolStudentIds. It also compares the printed number in column 2 with each frame's StNoText, which ties the table itself to the order of the frames.

The missing-sheet case gets the same extension. Today it only checks that the former first pupil is the last line for type 1. I keep the pupil lines for every type from before the sheet is unlinked, move him to the end of each, and expect exactly that list afterwards. If type 4 ranks pupils 12, 31, 57 and 40 and the sheet of 57 is taken away, the expected order is 12, 31, 40 and 57. This also covers the pupils below him, who must move up without changing places among themselves.

Only the pupil lines go into that comparison, because the averages are not what the rule is about, and compare already checks the whole listing of page against file. The existing requirement of at least four lines stays. Between unlinking the sheet and linking it back, I use EXPECT_EQ only, since a fatal assertion there would return early and leave the sitting without its sheet.

The readability test says that its bands are led by the names, yet it reads the leading cells of the student bands only. I add the same check for the averages: each band must have as many rows as the first one and the same text in column 0 from row 1 on. Row 0 is left out because it holds the caption and not a row name. If the averages fit into one band, the check is trivially true and does no harm.

The margin check loops over the placements of each table, so a table that the layout never placed would pass without a single comparison. I require at least one placement for each band and name the kind and index of the band in the message, which says more than the bare table index does now. The tolerance of half a point stays as it is. All of this concerns the test code alone, and what should be pinned down is the printed order for each score type, the completeness of the pupil list and the repeated names.

@@ -25,6 +25,32 @@
 namespace {
 
 using test::RequestPdfTab;
+
+// A finished list's tables by what they hold: the title block, then the averages and the pupils,
+// each cut into column bands.
+struct ScoreListBands {
+    std::shared_ptr<pdf::RenderTable> title;
+    std::vector<std::shared_ptr<pdf::RenderTable>> averages, students;
+};
+
+// The band counts are worked out from the printable width, so the expected number of tables
+// follows the page and its margins instead of being fixed here. With any other number the bands
+// stay empty, and a test must stop there: it could not tell which table is which.
+ScoreListBands BandsOfList(const pdf::PdfDocument& doc)
+{
+    const auto tables = test::Tables(doc.sections()[0]);
+    const double content = doc.page().widthMm - doc.page().marginLeftMm - doc.page().marginRightMm;
+    const std::size_t averageBands = YgsColumnBands(AllTwentyYgsLayout(), false, content).size();
+    const std::size_t studentBands = YgsColumnBands(AllTwentyYgsLayout(), true, content).size();
+    ScoreListBands list;
+    EXPECT_EQ(tables.size(), 1 + averageBands + studentBands);
+    if (tables.size() != 1 + averageBands + studentBands) return list;
+    list.title = tables[0];
+    const auto firstStudents = tables.begin() + 1 + static_cast<std::ptrdiff_t>(averageBands);
+    list.averages.assign(tables.begin() + 1, firstStudents);
+    list.students.assign(firstStudents, tables.end());
+    return list;
+}
 
 // Builds the score list PDF of a school and checks its tables, ranking and layout against the
 // frame models and evaluation records it came from. BuiltFor assembles the document in memory and
@@ -55,6 +81,52 @@
     // This overload hides the base class's Request, so the call has to name the base; unqualified,
     // it would look here first and not accept three arguments.
     void Request(int schoolSel) { YgsRequestTab::Request(11, schoolSel, true); }
+
+    // The class rows the averages must show for a score type, rebuilt from the evaluation: entries
+    // with SectionID 0 whose class belongs to this school and has at least one counted part. Other
+    // entries must not show up as rows.
+    std::vector<std::string> ClassesHighestFirst(const School& school, int scoreType)
+    {
+        std::vector<std::pair<double, std::string>> classes;
+        for (const EvalClass* c = instance->evalClasses.head; c != nullptr; c = c->next) {
+            const Class* cls = c->SectionID == 0 ? FindClass(Lists(), c->CID) : nullptr;
+            if (cls != nullptr && cls->ScID == school.ScID && c->TotalParts > 0)
+                classes.emplace_back(c->AvrTypeScores[scoreType], cls->ClassName.utf8());
+        }
+        // A stable sort keeps classes with equal averages in list order. The rows are compared
+        // name by name, so swapped ties would fail the test.
+        std::stable_sort(classes.begin(), classes.end(),
+                         [](const auto& x, const auto& y) { return x.first > y.first; });
+        std::vector<std::string> names;
+        names.reserve(classes.size());
+        for (const auto& ranked : classes) names.push_back(ranked.second);
+        return names;
+    }
+
+    // The pupils' models among `frames`, in their order; the list also holds other frames.
+    std::vector<const FrameModel*> PupilFrames() const
+    {
+        std::vector<const FrameModel*> pupils;
+        for (const FrameModel& f : frames)
+            if (f.className == "TYGSFrame") pupils.push_back(&f);
+        return pupils;
+    }
+
+    // The scores are read from the evaluation records, not from the printed text, so the order is
+    // checked against the source. Equal scores are allowed.
+    void ExpectPupilsHighestFirst(int scoreType)
+    {
+        // Larger than the scores met here, so the first pupil passes the comparison.
+        double previous = 1e300;
+        for (const FrameModel* f : PupilFrames()) {
+            const Eval* eval = FindEval(instance, f->request.StudentSel);
+            ASSERT_NE(eval, nullptr) << f->request.StudentSel;
+            ASSERT_NE(eval->sections.head, nullptr) << f->request.StudentSel;
+            const double score = eval->sections.head->Score[scoreType];
+            EXPECT_LE(score, previous) << f->request.StudentSel;
+            previous = score;
+        }
+    }
 };
 
 TEST_F(YgsScoresPdf, EachPickedSchoolGetsALandscapeFile)
@@ -105,37 +177,19 @@
         EXPECT_EQ(doc.page().widthMm, 297);
         // The page shows the title block's title; the file takes its own.
         EXPECT_EQ(test::Text(doc.header()).substr(0, 21), Utf8(Marker("NoForm", "ReportItems", 12)));
-        const auto tables = test::Tables(doc.sections()[0]);
-        // The band counts are worked out from the printable width, so the expected number of
-        // tables follows the page and its margins instead of being fixed here.
-        const double content = doc.page().widthMm - doc.page().marginLeftMm - doc.page().marginRightMm;
-        const std::size_t averageBands = YgsColumnBands(AllTwentyYgsLayout(), false, content).size();
-        const std::size_t studentBands = YgsColumnBands(AllTwentyYgsLayout(), true, content).size();
-        // The order is the title block at 0, the bands of averages from 1, then the student bands
-        // from 1 + averageBands. The indexes below rely on it.
-        ASSERT_EQ(tables.size(), 1 + averageBands + studentBands);
-        EXPECT_EQ(tables[0]->widths(), (std::vector<double>{85, 481, 85, 255}));
-        EXPECT_EQ(test::FirstRun(*tables[0], 1, 0)->font.size, kReadablePoints);
+        const ScoreListBands list = BandsOfList(doc);
+        ASSERT_FALSE(list.averages.empty());
+        ASSERT_FALSE(list.students.empty());
+        EXPECT_EQ(list.title->widths(), (std::vector<double>{85, 481, 85, 255}));
+        EXPECT_EQ(test::FirstRun(*list.title, 1, 0)->font.size, kReadablePoints);
 
         // Legend: the chosen score type, then the averages.
-        const pdf::RenderTable& averages = *tables[1];
+        const pdf::RenderTable& averages = *list.averages[0];
         EXPECT_NE(test::Text(averages, 0, 0).find(" : YGS-2 \n"), std::string::npos);
         EXPECT_EQ(averages.rows()[0].bgColor, kShadeCaption);
-        std::vector<std::pair<double, std::string>> classes;
-        // Rebuilds the expected class rows from the evaluation: entries with SectionID 0 whose
-        // class belongs to this school and has at least one counted part. Other entries must not
-        // show up as rows.
-        for (const EvalClass* c = instance->evalClasses.head; c != nullptr; c = c->next) {
-            const Class* cls = c->SectionID == 0 ? FindClass(Lists(), c->CID) : nullptr;
-            if (cls != nullptr && cls->ScID == school->ScID && c->TotalParts > 0)
-                classes.emplace_back(c->AvrTypeScores[k], cls->ClassName.utf8());
-        }
+        const std::vector<std::string> classes = ClassesHighestFirst(*school, k);
         // With a single class any order would pass, so at least two are required.
         ASSERT_GE(classes.size(), 2u);
-        // A stable sort keeps classes with equal averages in list order. The rows are compared
-        // name by name, so swapped ties would fail the test.
-        std::stable_sort(classes.begin(), classes.end(),
-                         [](const auto& x, const auto& y) { return x.first > y.first; });
         const int general = type == 8 ? 1 : 0;
         // The rows are the caption, the general row if there is one, the school, then the classes.
         // For type 8 with three classes that is 1 + 1 + 1 + 3 = 6, and the first class stands in
@@ -146,7 +200,7 @@
         }
         EXPECT_EQ(test::Text(averages, 0, 1 + general), Utf8(SchoolDisplayName(school->Name.view())));
         for (std::size_t i = 0; i < classes.size(); ++i)
-            EXPECT_EQ(test::Text(averages, 0, static_cast<int>(2 + general + i)), classes[i].second);
+            EXPECT_EQ(test::Text(averages, 0, static_cast<int>(2 + general + i)), classes[i]);
         auto values = test::Nested(averages, 2, 1 + general);
         ASSERT_NE(values, nullptr);
         EXPECT_EQ(values->widths()[0], Mm(17));
@@ -154,30 +208,66 @@
         EXPECT_EQ(test::FirstRun(*values, 0, 1)->font.size, kReadablePoints);
 
         // Students of the school with results, by their second score.
-        const pdf::RenderTable& students = *tables[1 + averageBands];
+        const pdf::RenderTable& students = *list.students[0];
         const std::vector<int> ids = YgsSchoolStudentIds(*instance, *school);
         ASSERT_EQ(students.rows().size(), ids.size() + 1);
-        // Larger than the scores met here, so the first student passes the comparison.
-        double previous = 1e300;
-        int r = 0;
-        for (const FrameModel& f : frames) {
-            // The list also holds frames that are not pupils. Counting only the pupil frames keeps
-            // r equal to the table row, with the caption in row 0 and the first pupil in row 1.
-            if (f.className != "TYGSFrame") continue;
-            ++r;
-            // The score is read from the evaluation record, not from the printed text, so the
-            // order is checked against the source. Equal scores are allowed.
-            const double score = FindEval(instance, f.request.StudentSel)->sections.head->Score[k];
-            EXPECT_LE(score, previous);
-            previous = score;
-            EXPECT_EQ(test::Text(students, 2, r), Utf8(f.item("StNoText")->caption));
-            EXPECT_EQ(students.rows()[static_cast<std::size_t>(r)].bgColor, r % 2 == 1 ? kShadeWhite : kShadeGrey);
-        }
-        EXPECT_EQ(static_cast<std::size_t>(r), ids.size());
+        ExpectPupilsHighestFirst(k);
+        const std::vector<const FrameModel*> pupils = PupilFrames();
+        ASSERT_EQ(pupils.size(), ids.size());
+        // The caption is in row 0 and the first pupil in row 1.
+        for (std::size_t r = 1; r <= pupils.size(); ++r) {
+            EXPECT_EQ(test::Text(students, 2, static_cast<int>(r)), Utf8(pupils[r - 1]->item("StNoText")->caption));
+            EXPECT_EQ(students.rows()[r].bgColor, r % 2 == 1 ? kShadeWhite : kShadeGrey);
+        }
         auto row = test::Nested(students, 4, 1);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->widths()[6], Mm(15));
     }
+}
+
+// Each score type ranks the classes and the pupils by its own figures, in
+// the file of every school with results, and leaves no pupil out.
+TEST_F(YgsScoresPdf, EachScoreTypeRanksByItsOwnFigures)
+{
+    // No general row: the caption is in row 0, the school in row 1, and the classes start in row 2.
+    userType = 3;
+    int ranked = 0;
+    for (const School* school = Lists().Schools.head; school != nullptr; school = school->next) {
+        std::vector<int> roll = YgsSchoolStudentIds(*instance, *school);
+        // Without results there is no order to check.
+        if (roll.empty()) continue;
+        ++ranked;
+        std::sort(roll.begin(), roll.end());
+        for (int k = 0; k < kScoreTypes; ++k) {
+            SCOPED_TRACE("school " + std::to_string(school->ScID) + ", score type " + std::to_string(k));
+            const BuiltPdf built = BuiltFor(*school, k);
+            const ScoreListBands list = BandsOfList(*built.document);
+            ASSERT_FALSE(list.averages.empty());
+            ASSERT_FALSE(list.students.empty());
+
+            const pdf::RenderTable& averages = *list.averages[0];
+            EXPECT_NE(test::Text(averages, 0, 0).find(" : YGS-" + std::to_string(k + 1) + " \n"), std::string::npos);
+            const std::vector<std::string> classes = ClassesHighestFirst(*school, k);
+            ASSERT_EQ(averages.rows().size(), 2 + classes.size());
+            for (std::size_t i = 0; i < classes.size(); ++i)
+                EXPECT_EQ(test::Text(averages, 0, static_cast<int>(2 + i)), classes[i]);
+
+            ExpectPupilsHighestFirst(k);
+            const pdf::RenderTable& students = *list.students[0];
+            const std::vector<const FrameModel*> pupils = PupilFrames();
+            ASSERT_EQ(students.rows().size(), pupils.size() + 1);
+            // Falling scores alone would not show a pupil listed twice in another's place.
+            std::vector<int> listed;
+            for (std::size_t i = 0; i < pupils.size(); ++i) {
+                listed.push_back(pupils[i]->request.StudentSel);
+                EXPECT_EQ(test::Text(students, 2, static_cast<int>(i + 1)),
+                          Utf8(pupils[i]->item("StNoText")->caption));
+            }
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, roll);
+        }
+    }
+    EXPECT_GT(ranked, 0);
 }
 
 // What a school's file lists and in which order: the averages rows' texts
@@ -235,14 +325,19 @@
         EXPECT_EQ(Listing(inFile), listed) << "score type " << type;
         return listed;
     };
-    for (int type : {0, 2, 5}) compare(type);
-
-    const std::vector<std::string> before = compare(1);
-    ASSERT_GE(before.size(), 4u);
+    ASSERT_GE(compare(1).size(), 4u);
+    // The pupils' lines alone, after the whole listings were compared.
+    const auto pupilsBy = [&](int type) {
+        std::vector<std::string> lines = compare(type);
+        std::erase_if(lines, [](const std::string& l) { return !l.starts_with("pupil "); });
+        return lines;
+    };
+    std::vector<std::vector<std::string>> before;
+    for (int type = 0; type < kScoreTypes; ++type) before.push_back(pupilsBy(type));
+    ASSERT_GE(before[1].size(), 2u);
     // The first pupil line is the highest ranked one. Taking the sheet from him shows the rule
-    // best, since he has to move from the top to the very end.
-    const std::string top =
-        *std::find_if(before.begin(), before.end(), [](const std::string& l) { return l.starts_with("pupil "); });
+    // best, since by score type 1 he has to move from the top to the very end.
+    const std::string top = before[1].front();
     // "pupil 57" cut at offset 6 gives 57, the id whose sheet is looked up.
     Scan* sheet = FindScan(instance, std::stoi(top.substr(6)));
     ASSERT_NE(sheet, nullptr);
@@ -252,8 +347,14 @@
     // The list was edited directly, so the revision is renewed by hand; anything that remembers
     // the records by revision would otherwise still count the sheet.
     instance->Revision = NextRecordRevision();
-    const std::vector<std::string> after = compare(1);
-    EXPECT_EQ(after.back(), top);
+    // By every score type he leaves his rank for the end, and the others keep their order. No
+    // check here may end the test, since the sheet is still to be put back.
+    for (int type = 0; type < kScoreTypes; ++type) {
+        std::vector<std::string> expected = before[static_cast<std::size_t>(type)];
+        std::erase(expected, top);
+        expected.push_back(top);
+        EXPECT_EQ(pupilsBy(type), expected) << "score type " << type;
+    }
     // The sheet returns at the tail, not at its old place, so the sitting holds the same sheets
     // but perhaps in another order.
     LinkAtTail(instance->scans, sheet);
@@ -330,12 +431,16 @@
     ASSERT_GT(runs.size(), 100u);
     for (const pdf::TextRun* run : runs) EXPECT_GE(run->font.size, kReadablePoints) << run->text;
 
-    const auto tables = test::Tables(doc.sections()[0]);
-    const double content = doc.page().widthMm - doc.page().marginLeftMm - doc.page().marginRightMm;
-    const std::size_t averageBands = YgsColumnBands(AllTwentyYgsLayout(), false, content).size();
-    const std::size_t studentBands = YgsColumnBands(AllTwentyYgsLayout(), true, content).size();
-    ASSERT_GE(studentBands, 2u);
-    ASSERT_EQ(tables.size(), 1 + averageBands + studentBands);
+    const ScoreListBands list = BandsOfList(doc);
+    ASSERT_FALSE(list.averages.empty());
+    ASSERT_GE(list.students.size(), 2u);
+    // The averages' bands repeat the names of their rows; row 0 is the caption.
+    const pdf::RenderTable& averages = *list.averages[0];
+    for (const auto& band : list.averages) {
+        ASSERT_EQ(band->rows().size(), averages.rows().size());
+        for (int row = 1; row < static_cast<int>(averages.rows().size()); ++row)
+            EXPECT_EQ(test::Text(*band, 0, row), test::Text(averages, 0, row));
+    }
     // Line counts and horizontal positions exist only after layout; the built document knows just
     // widths and fonts.
     const pdf::LayoutResult laid = pdf::LayOut(doc);
@@ -348,12 +453,12 @@
         SCOPED_TRACE(Utf8(f.item("StudentNameText")->caption));
         const GridModel& g = *f.grid("ScoresGrid");
         std::vector<std::string> shown;
-        for (std::size_t b = 0; b < studentBands; ++b) {
+        for (const auto& table : list.students) {
             // Row r is the same pupil in every band, so one index serves all of them. The four
             // leading cells must repeat those of the first band.
-            const pdf::RenderTable& band = *tables[1 + averageBands + b];
+            const pdf::RenderTable& band = *table;
             for (int key = 0; key < 4; ++key)
-                EXPECT_EQ(test::Text(band, key, r), test::Text(*tables[1 + averageBands], key, r));
+                EXPECT_EQ(test::Text(band, key, r), test::Text(*list.students[0], key, r));
             EXPECT_EQ(test::Text(band, 3, r), Utf8(f.item("StudentNameText")->caption));
             const auto scores = test::Nested(band, 4, r);
             ASSERT_NE(scores, nullptr);
@@ -378,11 +483,18 @@
         EXPECT_EQ(shown, expected);
     }
     ASSERT_GT(r, 2);
-    // Starts at 1 to leave out the title block. The half point of tolerance absorbs rounding in
-    // the converted widths.
-    for (std::size_t t = 1; t < tables.size(); ++t)
-        for (const pdf::Placement& p : laid.document->PlacementsOf(tables[t].get()))
-            EXPECT_LE(p.x + p.width, right + 0.5) << t;
+    // A band that was never placed would pass the margin check unseen, so each needs a placement.
+    // The half point of tolerance absorbs rounding in the converted widths.
+    const auto expectWithinMargin = [&](const std::vector<std::shared_ptr<pdf::RenderTable>>& bands,
+                                        const char* what) {
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const std::vector<pdf::Placement> placed = laid.document->PlacementsOf(bands[b].get());
+            EXPECT_FALSE(placed.empty()) << what << " band " << b;
+            for (const pdf::Placement& p : placed) EXPECT_LE(p.x + p.width, right + 0.5) << what << " band " << b;
+        }
+    };
+    expectWithinMargin(list.averages, "averages");
+    expectWithinMargin(list.students, "students");
 }
 
 } // namespace
